Characters that code page 936 does not encode in two bytes have no dependable place in a reading's line. `comes_before` treats two different characters that the code page cannot encode as equal when their ranks and counts agree, so their order is left to chance. It also puts them ahead of GBK characters outside GB2312 that are otherwise level with them. When rank and counts agree, characters without a two-byte code should follow those that have one, in code point order among themselves. The order among two-byte characters must stay as it is, so that the generated lines stay reproducible.

`comes_before` builds a tuple for each of the two characters and compares the tuples. Its last two elements are `commonness_group(c)` and `gbk_code(c)`, and the comment below it says that the final code keeps two distinct characters from tying. That claim holds only while each character has its own code. `gbk_code` takes whatever `cp936::encode` returns and combines `bytes[0]` and `bytes[1]` without looking at the size of the result.

`cp936::encode` is documented to return the single byte '?' for a character that it cannot encode. All such characters therefore reach `gbk_code` as the same byte, 0x3F, and the second byte is probably zero, since only one is meaningful. The code becomes 0x3F00 for each of them. If they also agree in `most_used_here` and in the two counts, their tuples are identical and neither character comes before the other.

Take U+3400 and U+3401, neither of which the code page encodes, with a reading that is not the top one for either and with no counts. Today both keys are (true, true, 0, 0, 2, 0x3F00), so `comes_before` returns false in both directions. With the new key they end in `Commonness::outside_gbk`, 0 and the character itself. Since 0x3400 is less than 0x3401, U+3400 comes first, whichever way round the two are passed.

The second fault is the position of these characters relative to others. U+4E02 has the two-byte code 0x8140, which is outside GB2312, so it falls in group 2 just as U+3400 does. With the earlier elements equal, 0x3F00 is less than 0x8140, and the character without a usable code goes first. That is the wrong way round for an order that runs from common to rare. Under the new key `other_gbk` is less than `outside_gbk`, so U+4E02 goes first.

I want `gbk_code` to answer 0 whenever `is_two_byte()` is false, because the single byte is not a position in the two-byte encoding. Zero is safe as that marker, since a two-byte sequence starts with a lead byte from 0x81 to 0xFE. It also suits `in_gb2312`, whose lead-byte check rejects 0 without a special case. ASCII characters and the euro sign take the same path, because they too are encoded in one byte. They move behind the two-byte characters when the earlier elements are equal, which is consistent with the rule for everything else that has no two-byte code.

The group then needs a fourth value. The bare numbers 0, 1 and 2 are already explained only by a comment, and a fourth number would make the key harder to read. A scoped enumeration names the groups, and its enumerators compare in declaration order, so it can stand in the tuple directly. The lead-byte ranges B0-D7 and D8-F7 stay exactly as they are, as does the requirement that the code lies in the GB2312 part.

The simplest alternative is to append the character to the tuple and leave everything else alone. That would remove the ties, but U+3400 would still precede U+4E02 through its '?' byte. Replacing the code with the code point altogether would also remove the ties, yet it would reorder the ordinary GBK characters, whose documented order is code order. So I keep the code where it is and put the character after it, where it decides only between characters whose codes are equal.

I leave the new group in the fifth position, after the counts, and do not move it to the front. The header describes the order as top reading first, then GB2312 before the rest, then the two counts, then commonness and code. A character without a two-byte code that does have a higher count with this reading therefore still precedes an uncounted GBK one outside GB2312 when the top-reading element is equal. Moving the group earlier would change that documented priority for no clear gain.

Since `in_gb2312` and the group function both depend only on the code, they can take it as a parameter, and the key lambda can obtain it once. That also means the test for a one-byte encoding lives in `gbk_code` alone. Every helper involved is in the unnamed namespace, so the signatures can change freely, and `comes_before` keeps its own. The dictionary generator passes it through a lambda over two `char16_t` values, probably as a sort predicate, and such a predicate still gets a strict ordering.

A test should check that U+3400 precedes U+3401 and that the reverse call returns false, with an uncounted reading. It should check that U+4E02 precedes U+3400 under the same conditions, and that a character compared with itself returns false. One pair each from GB2312 level 1 against level 2, and from two codes within one level, would pin down that two-byte characters keep their order. Whether the generator ever passes a character without a two-byte code still has to be checked; if it does not, its output should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ranks readings and characters from counted uses: the constructor sorts each character's
  * pinyin.tsv readings by count, and comes_before orders the characters of one reading's line by a
- * six-part key built from those ranks, the counts and the character's code page 936 bytes. count
- * and total scan the counts map the constructor takes over.
+ * seven-part key built from those ranks, the counts, the character's code page 936 bytes and its
+ * code point, which places the characters that have no two-byte code. count and total scan the
+ * counts map the constructor takes over.
  */
 #include "data/reading_ranks.h"
 
@@ -14,27 +15,40 @@
 namespace zivaro::sources {
 namespace {
 
+// A character's two-byte code in code page 936, or 0 when it has none. The single byte that encode
+// gives then is no place in the two-byte encoding, and it is the same '?' for every character the
+// code page cannot encode.
 std::uint16_t gbk_code(char16_t c)
 {
     const auto e = cp936::encode(c);
+    if (!e.is_two_byte()) return 0;
     // Lead byte high, trail byte low, so the codes compare in the encoding's byte order.
     return static_cast<std::uint16_t>(e.bytes[0] << 8 | e.bytes[1]);
 }
 
-bool in_gb2312(char16_t c)
+// Takes a code from gbk_code; 0, for no two-byte code, is outside GB2312.
+bool in_gb2312(unsigned code)
 {
-    const unsigned code = gbk_code(c);
     // Both bytes at A1 or above is the GB2312 part of the two-byte encoding.
     return (code >> 8) >= 0xA1 && (code & 0xFF) >= 0xA1;
 }
 
-// GB2312 level 1 (lead bytes B0-D7), then level 2 (D8-F7), then all others.
-int commonness_group(char16_t c)
+// Declared from common to rare, so the smaller value comes first.
+enum class Commonness {
+    level_1,      // GB2312 level 1, lead bytes B0-D7
+    level_2,      // GB2312 level 2, lead bytes D8-F7
+    other_gbk,    // any other two-byte code
+    outside_gbk,  // no two-byte code
+};
+
+// Takes a code from gbk_code.
+Commonness commonness(unsigned code)
 {
-    const unsigned lead = gbk_code(c) >> 8;
-    if (in_gb2312(c) && lead >= 0xB0 && lead <= 0xD7) return 0;
-    if (in_gb2312(c) && lead >= 0xD8 && lead <= 0xF7) return 1;
-    return 2;
+    if (code == 0) return Commonness::outside_gbk;
+    const unsigned lead = code >> 8;
+    if (in_gb2312(code) && lead >= 0xB0 && lead <= 0xD7) return Commonness::level_1;
+    if (in_gb2312(code) && lead >= 0xD8 && lead <= 0xF7) return Commonness::level_2;
+    return Commonness::other_gbk;
 }
 
 }  // namespace
@@ -87,13 +101,15 @@
     const auto key = [&](char16_t c) {
         const std::vector<std::string>& readings = ranked(c);
         const bool most_used_here = !readings.empty() && readings.front() == reading;
+        const std::uint16_t code = gbk_code(c);
         // Larger is earlier for the counts, so they enter negated.
-        return std::make_tuple(!most_used_here, !in_gb2312(c), -static_cast<std::int64_t>(count(c, reading)),
-                               -static_cast<std::int64_t>(total(c)), commonness_group(c), gbk_code(c));
+        return std::make_tuple(!most_used_here, !in_gb2312(code), -static_cast<std::int64_t>(count(c, reading)),
+                               -static_cast<std::int64_t>(total(c)), commonness(code), code, c);
     };
-    // Tuples compare element by element, and the final code keeps two distinct characters from
-    // tying; for "zhong1", a character whose top reading is zhong1 precedes one whose top reading
-    // is zhong4.
+    // Tuples compare element by element; for "zhong1", a character whose top reading is zhong1
+    // precedes one whose top reading is zhong4. The character itself comes last and keeps two
+    // distinct ones from tying: those without a two-byte code all share the code 0, so they
+    // follow in code point order.
     return key(a) < key(b);
 }
 
